The limits test in the discovery CLI tests covers the accepting side of Google's limits with a single write: an edited task whose notes are exactly 8,192 UTF-16 units long. Even there it only checks that something was sent. A limit set one too low for reminders, task titles or task list names could go unnoticed. Please also cover new and changed writes exactly at the limit for reminders, task titles, task notes and task list names. Each must succeed, reach the server and conform to Google's API descriptions, with violations reported as in the whole-run test.

The limits test ends with one positive case. It clears the log, runs `edit-task` with `notes`, expects exit status 0 and expects the log not to be empty. That proves that 8,192 UTF-16 units of notes are accepted on an edit. It says nothing about a title of exactly 1,024 characters, a list name of that length, or five reminders on an edited event.

The gap matters because a limit has two sides. `over1024` holds 1,025 letters, so it pins the refusing side of the shared title limit. Suppose a validation refuses a length of 1,024 or more instead of more than 1,024. The 1,025 letters are still refused, so a test that only tries `over1024` passes, although a title Google allows can no longer be written. With a 1,024-letter title as an accepted case, the same mistake gives exit status 1 where 0 is expected.

The second weakness is what the positive case checks about the request. `EXPECT_FALSE(server_->log().empty())` holds for any request at all, even a malformed one. The header comment says that requests go through the discovery checker, and the whole-run test does that for its own log. A write at a limit is where the program and the published descriptions are most likely to disagree, so its requests should go through the checker as well.

The checking code is currently inline in the whole-run test, inside the loop that also collects the method ids in `called`. I could copy the inner loop into the limits test, but then two places would format the same report. I prefer a fixture method, `loggedViolations`, that walks the log and returns each violation followed by the method, path, query and body of its request. The whole-run test then fills `violations` from it and keeps its own loop for `called`. The text of each violation is built from the same pieces in the same order, so a failure there reads as it does now.

`loggedViolations` takes the `discovery::Documents` as a parameter instead of calling `documents()` itself. The constructor reads four JSON documents from the test data folder, and the limits test needs the checker once per case. Building it once before the loop avoids reading them again each time. The whole-run test needs the same object for `methodId` anyway, so the parameter suits both callers.

For the inputs, I define `at1024` as 1,024 letters and derive `over1024` from it by appending one more. The value of `over1024` stays 1,025 times the letter x, but the code now shows that the two strings lie on either side of one limit. Plain ASCII letters have the same length in bytes, characters and UTF-16 units, so these title cases do not depend on how the length is counted. The notes case keeps the emoji text, where 4,096 emoji make 8,192 UTF-16 units but 16,384 bytes.

The reminders come from `sixReminders` without its last two elements. Each reminder takes two arguments, the option and its value, so cutting two elements leaves exactly five reminders. This keeps the accepted and the refused list one reminder apart and avoids writing out a second list.

The rename case needs some care. Whether the stand-in lets its seeded list be renamed still has to be checked, so I create a list first and rename that one. The new name must differ from the current one, since an unchanged name might send nothing. The table also creates a list named `at1024`, so the rename uses 1,024 times the letter y, and no two lists end up with the same name. The edits of one event and one task follow earlier writes in the same cache; the handlers bring the cache in line with each answer, so the etags should be current.

I use a small table with a trace name per row, in the style of the `for (const Case& c : cases)` loop just before it. `Case` carries an expected message, which an accepted write does not have, so a separate struct without that field is more honest than rows with empty messages. Clearing the log before each command ties both the emptiness check and the violations to that command alone. For example, `edit-task` with `notes` today needs only status 0 and a non-empty log; now it must also yield an empty list from `loggedViolations`.

What the test should pin down is that each row exits with 0, sends at least one request and produces no violation. I use `EXPECT_EQ` for the exit status, so one failing limit does not hide the rows after it, and `err_` is printed with the failure to show the program's reason. The existing positive case survives as one row with its original checks. The header comment also gains a clause, because the limits test now checks the requests of writes that fit as well as the refusals.

@@ -3,7 +3,8 @@
 // a refreshed token, a full download and an incremental one, every write of
 // daybook-cli, contacts read and written), then each request of the
 // stand-in's log through the discovery checker.  And what Google would
-// refuse for its limits is refused here before anything is sent.
+// refuse for its limits is refused here before anything is sent, while what
+// just fits them is sent and goes through the same checker.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -99,6 +100,17 @@
     return discovery::Documents(std::string(DAYBOOK_SOURCE_DIR) + "/tests/data/google-discovery",
                                 tokenUrl.substr(server_->baseUrl().size()));
   }
+
+  // What the checker finds wrong with the requests in the log. Each violation is reported together
+  // with the request that caused it: method, path, query and body.
+  std::vector<std::string> loggedViolations(const discovery::Documents& google) const {
+    std::vector<std::string> found;
+    for (const standin::LogEntry& entry : server_->log())
+      for (const std::string& violation : google.check({entry.method, entry.path, entry.query, entry.body}))
+        found.push_back(violation + "\n    " + entry.method + " " + entry.path + "?" + entry.query + "\n    " +
+                        entry.body);
+    return found;
+  }
 };
 
 TEST_F(DiscoveryCli, EveryRequestOfAWholeRunConformsToGooglesDocuments) {
@@ -195,18 +207,13 @@
   ASSERT_EQ(cli({"contacts", "google-write"}), 0) << err_;
 
   const discovery::Documents google = documents();
-  std::vector<std::string> violations;
+  const std::vector<std::string> violations = loggedViolations(google);
   std::set<std::string> called;
   for (const standin::LogEntry& entry : server_->log()) {
     const std::string method = google.methodId(entry.method, entry.path);
     // Requests that match no documented method are kept as "METHOD path", so the failure listing
     // below shows them too.
     called.insert(method.empty() ? entry.method + " " + entry.path : method);
-    // Each violation is reported together with the request that caused it: method, path, query and
-    // body.
-    for (const std::string& violation : google.check({entry.method, entry.path, entry.query, entry.body}))
-      violations.push_back(violation + "\n    " + entry.method + " " + entry.path + "?" + entry.query + "\n    " +
-                           entry.body);
   }
   EXPECT_TRUE(violations.empty()) << violations.size() << " violations:\n" << joined(violations, "\n");
 
@@ -236,8 +243,13 @@
   ASSERT_EQ(cli({"add-task", "--list", kTaskList, "--title", "장보기"}), 0) << err_;
   const std::string task = printed(3);
 
-  // One character over the 1,024 limit that the titles and list names share.
-  const std::string over1024(1025, 'x');
+  // A list of the test's own, renamed at the end.
+  ASSERT_EQ(cli({"add-task-list", "--name", "주말 계획"}), 0) << err_;
+  const std::string list = printed(1);
+
+  // The 1,024 limit that the titles and list names share: exactly at it, and one character over.
+  const std::string at1024(1024, 'x');
+  const std::string over1024 = at1024 + "x";
   // 4,096 emoji are 8,192 UTF-16 code units; one more letter is over.
   std::string notes;
   // Each emoji is 4 UTF-8 bytes and 2 UTF-16 units, so 4,096 of them are 16,384 bytes. Since
@@ -294,11 +306,35 @@
     // called on an empty log.
     EXPECT_TRUE(server_->log().empty()) << server_->log().front().method << " " << server_->log().front().path;
   }
-  // At the limit it goes through.
-  server_->clearLog();
-  // Exactly 8,192 UTF-16 units is allowed, and the edit reaches the server.
-  ASSERT_EQ(cli({"edit-task", task, "--notes", notes}), 0) << err_;
-  EXPECT_FALSE(server_->log().empty());
+  // At the limit it goes through: every case must exit 0, reach the server and send only requests
+  // that conform to Google's documents.
+  // Each reminder is two arguments, so this leaves out the sixth.
+  const std::vector<std::string> fiveReminders(sixReminders.begin(), sixReminders.end() - 2);
+  struct Accepted {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Accepted accepted[] = {
+      {"five reminders on a new event",
+       with({"add-event", "--calendar", kPrimary, "--title", "x", "--start", "2025-03-20"}, fiveReminders)},
+      {"five reminders on an edit", with({"edit-event", event}, fiveReminders)},
+      {"a task title of 1,024", {"add-task", "--list", kTaskList, "--title", at1024}},
+      {"a changed task title of 1,024", {"edit-task", task, "--title", at1024}},
+      {"task notes of 8,192 in UTF-16", {"add-task", "--list", kTaskList, "--title", "x", "--notes", notes}},
+      {"changed task notes of 8,192", {"edit-task", task, "--notes", notes}},
+      {"a task list title of 1,024", {"add-task-list", "--name", at1024}},
+      // Another letter, so that the name differs from the list just added.
+      {"a task list renamed to 1,024", {"rename-task-list", list, "--name", std::string(1024, 'y')}},
+  };
+  const discovery::Documents google = documents();
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.name);
+    server_->clearLog();
+    EXPECT_EQ(cli(a.args), 0) << err_;
+    EXPECT_FALSE(server_->log().empty());
+    const std::vector<std::string> violations = loggedViolations(google);
+    EXPECT_TRUE(violations.empty()) << violations.size() << " violations:\n" << joined(violations, "\n");
+  }
 }
 
 }  // namespace
